The history grid shows 26 weeks of days, but nothing in the data the views receive says which month a column belongs to. A user has to hover over a day to place it in the year. Give the top day of each grid column a `month` text: the short month name in the calendar's language where a month begins in that column, blank otherwise. The oldest column should also name its month when no month begins in the first three columns. The names must follow a change of locale, and a tick that only adds seconds must not redraw the grid.

The grid that the views receive is a list of columns, and each day in it is a map with `date`, `level`, `today` and `future`. `date` is a number of seconds since 1970, so nothing in that map is ready to be written above a column. The only text published together with the grid is `rowLetters`, which names rows. A reader of the chart can tell a Monday from a Friday, but not October from February.

A view could derive the month from `date` itself, but that is the wrong place for it. `date` is the start of a local day, and turning it back into a calendar date needs the calendar's time zone, which the views do not receive. `HistoryDay` already carries `civilDay`, the local date as a count of days since 1970-01-01, and `CivilDate::fromDays` turns that count into a year, month and day with integer arithmetic. The bridge therefore has everything it needs to work out the months, without asking the model or the calendar again.

The names belong in `LocaleTexts`. The cached entry for a locale already builds an `icu::DateFormatSymbols` to read the wide weekday names, and the same object has the month names, so I read them in the same successful branch. I choose the abbreviated width because a column is narrow, and the standalone context because the name appears on its own and not inside a date. ICU numbers the months from 0 for January, so this loop has no offset, unlike the weekday loop beside it, which reads from `i + 1`.

The first rule is that a column is named for the month whose first day lies in it. Two month starts are at least 28 days apart, which is exactly four columns of seven days, so two names chosen by this rule can never sit in neighbouring columns. Naming a column after the month of its top day is the obvious alternative, but it places the name one column late whenever the 1st is not in the top row.

The oldest column needs its own rule. It usually does not contain a 1st, and under the first rule alone the leftmost weeks could go unnamed until the next month starts. Naming it unconditionally would be worse: if a month starts one column further on, the two names would be drawn over each other. I name it only when the first three columns, itself included, contain no month start, so any two names have at least two blank columns between them. Three columns are probably wide enough for an abbreviated name, but that has to be checked in the view.

An example makes this concrete. Take Wednesday 6 March 2024 with Monday as the first weekday. The last column starts on 4 March, and the oldest of the 26 starts on 11 September 2023. At present the top day of column 2, 25 September, is published with its four values and no month at all. With the new lines, column 2 contains Sunday 1 October, so its top day carries "Oct" in American English. Column 0 stays blank, because October begins within the first three columns. The following names are Nov in column 7, Dec in 11, Jan in 16, Feb in 20 and Mar in 24.

One week earlier, on 28 February 2024, the oldest column starts on 4 September and 1 October falls in column 3. The first three columns then contain no month start, so column 0 carries "Sep" and column 3 carries "Oct". These two dates sit on either side of the limit, which makes them good test inputs.

The labels are not part of `HistoryState`. They follow entirely from its grid and its `localeId`, so a stored copy would only be a second thing to keep consistent. Working them out in the bridge also leaves the type alone, and code that builds or compares states by hand keeps working.

The change check in `setState` needs the most care. `gridMoved` currently depends on `sameDrawing` and on `rowLetters`, and neither of them knows the locale in which a month is written. If `localeId` changed while the days and the row letters stayed equal, the grid would keep its old names. I therefore compare the labels of the new state with those of `state_`, and I do it before `state_` is overwritten, as the comment there already demands of every difference.

I compare the label texts and not the locale ids. Two locales that write the months alike, such as two regional variants of one language, then cause no needless redraw. The comparison also covers a grid whose days have different local dates. The price is that the labels of both states are worked out on each real change, which may be once a second while the panel is open. That means a few hundred integer conversions and two short cache lookups, which I consider acceptable beside building the whole snapshot.

A tick that only adds seconds leaves `civilDay` and `localeId` as they are, so both label lists are equal and the grid is not rebuilt on their account. That preserves the reason why seconds and duration are kept out of the grid's maps. The new text is safe to copy into them for the opposite reason: whenever it differs, the grid is rebuilt.

All labels of one state are read under a single acquisition of the cache's lock. The months are chosen before the lock is taken, so the callback only copies strings and never calls `withLocaleTexts` again, which would deadlock because the lock is not recursive. An empty grid returns early. Without that, the first call to `setState` would load ICU data for the empty locale id of the default `state_` and keep it in the cache for no use.

Every day map gets the `month` key, and it is empty below the top row. A view that binds the same property for each cell then reads a string and not an undefined value. If ICU has no symbols for a locale, the names stay empty and the grid simply appears without labels. A 1st that still lies ahead in the current week does name its column, because the column contains that day whether or not it has arrived. Two comments need attention as well: the one on `revision_` presents a locale change as a case in which no other signal fires, which is no longer generally true, and the one on the failed ICU status speaks only of weekday names.

Tests should pin down the two example dates, including the blank in column 0 for the first and "Sep" there for the second. They should also check that the rows below the top have an empty `month`. For the signals, a state that differs only in a grid day's seconds should emit `revisionChanged` without `gridChanged`, while one that differs only in `localeId`, from American English to German, should emit `gridChanged` and deliver "Okt" in place of "Oct".

@@ -35,6 +35,7 @@
 struct LocaleTexts {
     // Entries stay empty when ICU has no symbols for the locale.
     std::array<std::string, 7> weekdayNames;  // Sunday first
+    std::array<std::string, 12> monthNames;   // January first, abbreviated
     std::unique_ptr<icu::DateFormat> dayFormat;
 };
 
@@ -60,9 +61,17 @@
             for (int i = 0; i < 7 && names != nullptr && i + 1 < count; ++i) {
                 names[i + 1].toUTF8String(texts->weekdayNames[static_cast<size_t>(i)]);
             }
-        }
-        // ICU calls do nothing when handed a failed status, so a failure with the weekday names
-        // must not carry over to the date format.
+            // Standalone, because a month is written alone above the grid and not within a date.
+            const icu::UnicodeString* months =
+                symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE,
+                                  icu::DateFormatSymbols::ABBREVIATED);
+            // Unlike the weekdays, ICU indexes the months from 0, January.
+            for (int i = 0; i < 12 && months != nullptr && i < count; ++i) {
+                months[i].toUTF8String(texts->monthNames[static_cast<size_t>(i)]);
+            }
+        }
+        // ICU calls do nothing when handed a failed status, so a failure with the weekday and
+        // month names must not carry over to the date format.
         status = U_ZERO_ERROR;
         texts->dayFormat.reset(icu::DateFormat::createInstanceForSkeleton(
             icu::UnicodeString::fromUTF8("EEEdMMM"), locale, status));
@@ -256,8 +265,54 @@
     };
 }
 
+// The columns a month's name may take up above the grid, its own included.
+constexpr size_t monthLabelColumns = 3;
+
+// The month, 1 to 12, whose first day lies in the column; 0 when none does.
+int monthBegunIn(const std::vector<HistoryDay>& column) {
+    for (const HistoryDay& day : column) {
+        const CivilDate date = CivilDate::fromDays(day.civilDay);
+        if (date.day == 1) return date.month;
+    }
+    return 0;
+}
+
+// The month to name above each column, 1 to 12, or 0 for a column left blank. Months begin at
+// least 28 days apart, so their names are four columns apart or more.
+std::vector<int> labelledMonths(const std::vector<std::vector<HistoryDay>>& grid) {
+    std::vector<int> months;
+    months.reserve(grid.size());
+    for (const auto& column : grid)
+        months.push_back(monthBegunIn(column));
+    // The oldest column is named too, unless a month begins so near that the names would collide.
+    for (size_t column = 0; column < months.size() && column < monthLabelColumns; ++column) {
+        if (months[column] != 0) return months;
+    }
+    if (!grid.empty() && !grid.front().empty()) {
+        // No month begins in this column, so all its days share one.
+        months.front() = CivilDate::fromDays(grid.front().front().civilDay).month;
+    }
+    return months;
+}
+
+// The text above each column of the state's grid, in the state's locale; empty for no label.
+std::vector<std::string> monthLabels(const HistoryState& state) {
+    // The state before the first setState has no locale yet, so ICU is not asked for one.
+    if (state.grid.empty()) return {};
+    const std::vector<int> months = labelledMonths(state.grid);
+    return withLocaleTexts(state.localeId, [&](const LocaleTexts& texts) {
+        std::vector<std::string> labels(months.size());
+        for (size_t column = 0; column < months.size(); ++column) {
+            if (months[column] == 0) continue;
+            labels[column] = texts.monthNames[static_cast<size_t>(months[column] - 1)];
+        }
+        return labels;
+    });
+}
+
 // What the grid draws of a day: a tick that only adds seconds below the next heat level
-// leaves the grid's drawing alone.
+// leaves the grid's drawing alone. The month labels depend on the locale as well and are
+// compared on their own.
 bool sameDrawing(const std::vector<std::vector<HistoryDay>>& a,
                  const std::vector<std::vector<HistoryDay>>& b) {
     // The four-iterator form also compares lengths, so a grid with more or fewer columns counts as
@@ -277,8 +332,10 @@
     if (state == state_) return;
     // All differences must be taken before state_ is overwritten below.
     const bool weekMoved = state.week != state_.week;
-    const bool gridMoved =
-        !sameDrawing(state.grid, state_.grid) || state.rowLetters != state_.rowLetters;
+    // Texts are compared, not locale ids: locales that name the months alike need no redraw.
+    const std::vector<std::string> months = monthLabels(state);
+    const bool gridMoved = !sameDrawing(state.grid, state_.grid) ||
+                           state.rowLetters != state_.rowLetters || months != monthLabels(state_);
     const bool totalsMoved =
         state.weekTotal != state_.weekTotal || state.gridTotal != state_.gridTotal ||
         state.allTime != state_.allTime || state.sessionCount != state_.sessionCount;
@@ -290,15 +347,19 @@
     }
     if (gridMoved) {
         grid_.clear();
-        for (const auto& column : state_.grid) {
+        for (size_t column = 0; column < state_.grid.size(); ++column) {
             QVariantList days;
-            for (const HistoryDay& day : column) {
+            for (const HistoryDay& day : state_.grid[column]) {
+                // The top day carries its column's label; the days below have an empty text.
+                const QString month =
+                    days.isEmpty() ? QString::fromStdString(months[column]) : QString();
                 // Seconds and duration are left out on purpose: sameDrawing ignores them, so
                 // copies here would go stale while the grid is not rebuilt.
                 days.append(QVariantMap{{QStringLiteral("date"), day.date},
                                         {QStringLiteral("level"), day.level},
                                         {QStringLiteral("today"), day.isToday},
-                                        {QStringLiteral("future"), day.isFuture}});
+                                        {QStringLiteral("future"), day.isFuture},
+                                        {QStringLiteral("month"), month}});
             }
             // The explicit QVariant keeps the column as one nested element; appending the bare
             // list would join its days onto the grid.
@@ -309,9 +370,9 @@
             rowLetters_.append(QString::fromStdString(letter));
         }
     }
-    // Moves even when no other signal fires, as when only a grid day's seconds or the locale
-    // changed, because either can alter a summary. Signals come last, so a slot that reads any
-    // property sees the new state throughout.
+    // Moves even when no other signal fires, as when only a grid day's seconds changed or a new
+    // locale names the months alike, because either can alter a summary. Signals come last, so a
+    // slot that reads any property sees the new state throughout.
     ++revision_;
     if (weekMoved) emit weekChanged();
     if (gridMoved) emit gridChanged();
